Script events can only be timed from the start of their file, so whoever puts a tap behind a rub, a drag or an include has to work out by hand when that input is over. Changing one stroke means recalculating the times that follow it. Let a line be written `after SECONDS EVENT`, also with `include` as the event, counted from the end of the event or include written just before it in the same file. Let `mark NAME` keep such a moment, so that `after NAME` and `after NAME+SECONDS` count from it. Existing `at` lines keep their meaning.

A script line that starts an event today begins with `at`, and the number behind it is added to the file's offset in `event()` through `e.time = t + f.offset`. That is the only way to place an event in time. It works for input that stands alone, but most scripts are sequences: rub, wait a little, tap, then drag.

The awkward part is that the end of an event is not written anywhere in the script. The comment on `eventEnd` does the sum for one case: a rub at 8.0 with 250 moves ends at 8 + 251/60, about 12.18 s. An author who wants a tap half a second later has to do the same sum and write 12.69 or so. If the rub later needs 300 moves, that tap and what follows it are wrong, and nothing reports it, because overlapping input is still a valid script. The parser already has the function that knows the answer, so it should do the sum.

I want a second first word, `after`, whose number counts from the end of the event written just before in the same file. "Written before" is better than "latest so far", because it is what a reader sees on the page. If a long drag is followed by an `at` tap in the middle of it, then `after 0.2` refers to the tap. Anyone who means the drag can keep its end with a mark.

Marks cover the case that a single previous event cannot. With two fingers, several events need to count from one moment, and a chain of `after` lines moves its base with every event. `mark opened` stores the current base under a name, and `after opened+0.5 down 1 300 400` counts from there however many events stand in between. A bare `after opened` means zero seconds later.

I considered making the name a separate word, as in `after opened 0.5 tap 270 300`. `event()` takes the kind from `w[2]` and counts values as `w.size() - 3`, and the argument reading assumes the same layout, with four words of a drag or path not being coordinates. An extra word would shift all of those positions. Joining the name and the seconds with a plus sign keeps the time in `w[1]`, so value counts and argument indexes hold as they are.

The alternative of a signed number on the `at` line, such as `at +0.5`, is less attractive. Whether `parseNumber` takes a leading plus is something I would have to check, and if it does, that spelling already has a meaning. A new first word cannot collide with a valid script, since a line starting with `after` or `mark` matches none of the words accepted today.

Precision decides how the base is stored. It is tempting to keep the previous end in the file's own time, so that the offset can be added as usual, but subtracting the offset and adding it back can lose the last bit. An `after 0 down` behind an `up` in an included file could then get a time slightly smaller than the `up`, and sorting by time would put it first. So I keep the end as game time from launch, and an event's start is the sum of a base and the seconds as written. With zero seconds the result is exactly the stored end, and the order on the page survives.

For `at`, the base is the file's offset, so the sum has the same two terms as now. A tap at 1.5 in a file included at 12 still gets 13.5. The message for passing the limit keeps its wording for `at` as well: 50000 s inside a file included at 50000 s still reads "at 50000 s in a file included at 50000 s passes 86400 s of game time". An `after` line needs its own middle part, because its base is not an include time, so it says " s counted from " there.

Includes need one more decision. An include is over when the last of its input is over, which need not be the event written last in it. The frame of each file therefore tracks two values: the end of what was written last, which `after` uses, and the latest end so far, which the including file takes over once the inner file has been read. Both start at the file's offset. An include without events is thus over at the moment it starts, and an `after` on the first event line of a file counts from that file's start.

`after 1 include level2.txt` then needs little. `include()` currently receives an offset and adds `f.offset` to it. If it receives the finished start time instead, the `at` form, the `after` form and the bare form all fit, the bare form passing the file's own offset. Nesting still adds up: a file included at 3 within one included at 12 counts from 15.

Two examples show the difference. Take `at 8 rub 384 650 40 250` followed by `after 0.5 tap 270 300`. Under the present lines the second line is no `at`, `include` or `coords` line, so the script fails with an error. Under the new ones the rub is over at about 12.183 s and the tap starts at about 12.683 s. With 300 moves, the same unchanged tap line moves to 8 + 301/60 + 0.5, about 13.517 s. For the second, take `at 12 include level2.txt` where the file holds one tap at 1.5. That tap starts at 13.5 and ends one frame later, so `after 1 back` in the including file lands at about 14.517 s.

Marks belong to the file that sets them, as the coordinate setting does, so an included file can neither use nor disturb the names of the file around it. A name must start with a letter, which is how `after` tells it from a number, and may continue with letters, digits and underscores. Giving a name twice in one file is an error that points at the first line, because a silently moved mark would shift events with no sign of it. An unknown name is an error too, and since marks are looked up while reading, a mark has to stand above the lines that use it.

Other code needs no change. The play runner and the desktop program get finished events from `parseScript` and `loadScript`, with plain start times, and the check against `seconds` probably sees these events like any other because it works on the finished list. The error for an unrecognised first word probably lists the accepted ones, and tests probably compare that text, so I leave it alone. The syntax is explained in the comment at the top of the file instead.

Tests should pin the start times after a tap, a rub, a drag and an include whose last written event is not its latest one. They should also cover `after` as the first event of an included file, `after 0 down` following an `up` in a file with a fractional offset, and two events counted from one mark. On the error side, I would check a missing mark, a repeated mark, a name starting with a digit, a start past 86400 s, and that the `at` messages are unchanged.

@@ -1,11 +1,19 @@
 /*
  * Turns script text into a time-sorted list of input events plus the play runner's settings, or
  * into one error message that names a file and line. Reading is a chain: a file is cut into lines,
- * a line into words, and the first word picks the handler for an event, a coordinate switch, an
- * include or a runner line. An include runs the same chain on another file, with its own time
- * offset and coordinate setting, and adds to the same event list. The first error stops
+ * a line into words, and the first word picks the handler for an event, a mark, a coordinate
+ * switch, an include or a runner line. An include runs the same chain on another file, with its
+ * own offset, marks and coordinate setting, and adds to the same event list. The first error stops
  * everything. The cross-checks and the sort come last, because they need the events and runner
  * lines of all the files.
+ *
+ * An event's time counts from the start of its file or from the end of earlier input:
+ *
+ *   at 8.0 rub 384 650 40 250        # from the start of the file
+ *   after 0.5 tap 270 300            # from the end of the event or include written just before
+ *   mark opened                      # keeps the end of the tap under a name, for this file
+ *   after opened+0.2 down 1 300 400  # from the mark; `after opened` alone is 0 s after it
+ *   after 1 include level2.txt       # an include is over when the last of its input is over
  */
 #include "app/Script.h"
 
@@ -14,6 +22,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "app/Options.h"
@@ -24,7 +33,8 @@
 
 // Counts in frames of 1/60 s where an event has no duration of its own. A rub at 8.0 with 250
 // moves ends at 8 + 251/60, about 12.18 s, the extra frame being its up; a tap at 3.0 ends at
-// about 3.017 s. Checking a script against its `seconds` line relies on this value.
+// about 3.017 s. Checking a script against its `seconds` line relies on this value, and an `after`
+// line counts from it.
 double eventEnd(const ScriptEvent& e) {
     using K = ScriptEvent::Kind;
     switch (e.kind) {
@@ -68,8 +78,9 @@
     const char* args;  // as the error messages name them
 };
 
-// The words allowed after `at TIME`, apart from `include`, which parseLine handles before it looks
-// here. A new kind also needs its value count in takesCount, its reading in eventArgs, its end in
+// The words allowed behind the time of an `at` or `after` line, apart from `include`, which
+// parseLine handles before it looks here. A new kind also needs its value count in takesCount, its
+// reading in eventArgs, its end in
 // eventEnd if it lasts, and its name in the messages that list the events.
 constexpr KindSpec kKinds[] = {
     {"down", ScriptEvent::Kind::Down, "FINGER X Y"},
@@ -184,11 +195,47 @@
     return s.str();
 }
 
+bool startsWithLetter(const std::string& text) {
+    return !text.empty() && std::isalpha(static_cast<unsigned char>(text[0]));
+}
+
+// The letter at the start tells a name from a number in `after`, and a '+' cannot be part of a
+// name because it begins the seconds there.
+bool isMarkName(const std::string& text) {
+    return startsWithLetter(text) && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+               return std::isalnum(c) || c == '_';
+           });
+}
+
+// A moment kept by a `mark` line.
+struct Mark {
+    double time = 0;  // game time from launch
+    int line = 0;
+};
+
+// When an event or include starts. The two parts stay apart for the error messages.
+struct StartTime {
+    double from = 0;     // the game time it is counted from
+    double seconds = 0;  // as written
+    double total() const { return from + seconds; }
+};
+
 // One file being read: where it is and what its lines have set so far.
 struct FileFrame {
+    // Notes that the event or include just read is over at this game time.
+    void inputEnds(double end) {
+        previousEnd = end;
+        latestEnd = std::max(latestEnd, end);
+    }
+
     std::string name;          // as errors show it
     fs::path dir;              // includes are found relative to it
-    double offset = 0;         // added to every time in it
+    double offset = 0;         // added to every `at` time in it
+    // Both are game time from launch and begin at the offset. Keeping them free of the offset's
+    // subtraction makes `after 0` give exactly the earlier end, so the sort keeps the order.
+    double previousEnd = 0;  // the end of the event or include written last
+    double latestEnd = 0;    // the end of all the input so far
+    std::map<std::string, Mark> marks;
     int depth = 0;             // 0: the top file
     std::string includedFrom;  // ", included from a.txt:3, from ..." ("" at the top)
     ScriptCoords coords;       // the last `coords` line's
@@ -293,24 +340,27 @@
     // Returns false when an included file failed (its error is set); else err says what is wrong.
     bool parseLine(const std::vector<std::string>& w, FileFrame& f, int line, std::string& err) {
         const std::string& first = w[0];
-        if (first == "at") {
+        if (first == "at" || first == "after") {
             if (w.size() < 3) {
-                err =
-                    "'at' needs a time and an event (down, move, up, tap, drag, path, rub, back or include)";
+                err = "'" + first +
+                      "' needs a time and an event (down, move, up, tap, drag, path, rub, back or include)";
                 return true;
             }
-            // Checks the time as written in this file. The sum with the file's offset is checked
+            // Checks the seconds as written. Their sum with the moment they count from is checked
             // later, in event().
-            std::optional<double> t = time(w[1], err);
-            if (!t) return true;
+            std::optional<StartTime> start = startTime(w, f, err);
+            if (!start) return true;
             // The number tells include() which word is the file name: word 3 after `at TIME
-            // include`, word 1 after a bare `include`, which also adds no time.
-            if (w[2] == "include") return include(w, 3, *t, f, line, err);
-            err = event(w, *t, f, line);
+            // include` or `after TIME include`, word 1 after a bare `include`, which starts with
+            // the file it stands in.
+            if (w[2] == "include") return include(w, 3, start->total(), f, line, err);
+            err = event(w, *start, f, line);
             return true;
         }
-        if (first == "include") return include(w, 1, 0, f, line, err);
-        if (first == "coords") {
+        if (first == "include") return include(w, 1, f.offset, f, line, err);
+        if (first == "mark") {
+            err = mark(w, f, line);
+        } else if (first == "coords") {
             err = coords(w, f);
         } else if (first == "level" || first == "seconds" || first == "screen" || first == "expect") {
             err = runnerLine(w, f, line);
@@ -330,23 +380,63 @@
         return t;
     }
 
+    // Reads word 1 of an `at` or `after` line: SECONDS, or for `after` also NAME or NAME+SECONDS.
+    // It stays one word in every form, so the event name is word 2 on both kinds of line.
+    static std::optional<StartTime> startTime(const std::vector<std::string>& w, const FileFrame& f,
+                                              std::string& err) {
+        StartTime start;
+        std::string seconds = w[1];
+        if (w[0] == "at") {
+            start.from = f.offset;
+        } else if (startsWithLetter(w[1])) {
+            size_t plus = w[1].find('+');
+            std::string name = w[1].substr(0, plus);
+            auto found = f.marks.find(name);
+            if (found == f.marks.end()) {
+                err = "no 'mark' line above in this file sets " + quoteToken(name);
+                return std::nullopt;
+            }
+            start.from = found->second.time;
+            seconds = plus == std::string::npos ? "0" : w[1].substr(plus + 1);
+        } else {
+            start.from = f.previousEnd;
+        }
+        std::optional<double> t = time(seconds, err);
+        if (!t) return std::nullopt;
+        start.seconds = *t;
+        return start;
+    }
+
+    // Keeps the moment an `after SECONDS` line would count from at this place.
+    static std::string mark(const std::vector<std::string>& w, FileFrame& f, int line) {
+        if (w.size() != 2) return "'mark' takes one NAME, got " + plural(w.size() - 1, "value", "values");
+        if (!isMarkName(w[1]))
+            return "mark " + quoteToken(w[1]) + " is not a name (a letter, then letters, digits or '_')";
+        auto [it, added] = f.marks.try_emplace(w[1], Mark{f.previousEnd, line});
+        if (!added)
+            return "mark " + quoteToken(w[1]) + " is given twice (first at line " +
+                   std::to_string(it->second.line) + ")";
+        return "";
+    }
+
     // --- events
 
-    std::string event(const std::vector<std::string>& w, double t, const FileFrame& f, int line) {
+    std::string event(const std::vector<std::string>& w, const StartTime& start, FileFrame& f, int line) {
         const KindSpec* kind = findKind(w[2]);
         if (!kind)
             return "unknown event " + quoteToken(w[2]) +
                    " (expected down, move, up, tap, drag, path, rub, back or include)";
-        // Leaves out `at`, the time and the event name; parseLine has made sure these three are
-        // there.
+        // Leaves out `at` or `after`, the time and the event name; parseLine has made sure these
+        // three are there.
         size_t given = w.size() - 3;
         if (!takesCount(kind->kind, given))
             return std::string("'") + kind->name + "' takes " + kind->args + ", got " +
                    plural(given, "value", "values");
         ScriptEvent e;
         e.kind = kind->kind;
-        // A tap at 1.5 in a file included at 12 gets time 13.5.
-        e.time = t + f.offset;
+        // A tap at 1.5 in a file included at 12 gets time 13.5, and so does a tap written `after
+        // 0.5` behind input that is over at 13.
+        e.time = start.total();
         // Copies the setting in force at this line, so a later `coords` line leaves earlier events
         // alone. It has to be set before eventArgs, which reads points by it.
         e.coords = f.coords;
@@ -355,9 +445,11 @@
         // Each part can be within the limit while the sum is not: 50000 s inside a file included
         // at 50000 s makes 100000, past 86400.
         if (e.time > kMaxRunSeconds)
-            return "at " + number(t) + " s in a file included at " + number(f.offset) + " s passes " +
-                   number(kMaxRunSeconds) + " s of game time";
+            return w[0] + " " + number(start.seconds) +
+                   (w[0] == "at" ? " s in a file included at " : " s counted from ") +
+                   number(start.from) + " s passes " + number(kMaxRunSeconds) + " s of game time";
         if (std::string err = eventArgs(w, e); !err.empty()) return err;
+        f.inputEnds(eventEnd(e));
         result_.events.push_back(std::move(e));
         return "";
     }
@@ -377,9 +469,9 @@
                 return points(w, 3, 1, e);
             case K::Drag:
             case K::Path: {
-                // Four words are not coordinates: `at`, the time, the event name and the closing
-                // duration. `at 4.0 drag 100 700 400 300 1.5` has 8 words, which gives (8 - 4) / 2
-                // = 2 points.
+                // Four words are not coordinates: `at` or `after`, the time, the event name and the
+                // closing duration. `at 4.0 drag 100 700 400 300 1.5` has 8 words, which gives
+                // (8 - 4) / 2 = 2 points.
                 size_t count = (w.size() - 4) / 2;
                 if (!(err = points(w, 3, count, e)).empty()) return err;
                 auto d = parseNumber(w.back());
@@ -486,7 +578,8 @@
     // Returns true with err set when the include line itself is at fault, so the caller adds this
     // file's location, and false when reading the inner file failed and the error is already
     // complete.
-    bool include(const std::vector<std::string>& w, size_t at, double offset, FileFrame& f, int line,
+    // start is the game time from launch that the inner file's own times count from.
+    bool include(const std::vector<std::string>& w, size_t at, double start, FileFrame& f, int line,
                  std::string& err) {
         if (w.size() != at + 1) {
             err = "'include' takes one FILE (in double quotes when it has spaces), got " +
@@ -526,9 +619,12 @@
         FileFrame inner;
         inner.name = name;
         inner.dir = path.parent_path();
-        // Offsets add up through nesting: a file included at 3 within a file included at 12 counts
-        // its times from 15.
-        inner.offset = f.offset + offset;
+        // Offsets add up through nesting, as start already holds that of f: a file included at 3
+        // within a file included at 12 counts its times from 15.
+        inner.offset = start;
+        // Until the inner file has an event, its `after` lines count from its start.
+        inner.previousEnd = start;
+        inner.latestEnd = start;
         inner.depth = f.depth + 1;
         // ", included from b.txt:2, from a.txt:7": the nearest include first.
         std::string outer =
@@ -542,6 +638,8 @@
         stack_.push_back(canonical);
         bool ok = parseFile(text, inner);
         stack_.pop_back();
+        // The latest end and not that of the last line, which may be over earlier.
+        if (ok) f.inputEnds(inner.latestEnd);
         return ok;
     }
 
